`computePsi` and `computeAutoCovariance` refuse an argument above ten million with an error that reads "Forecast: horizon …", although neither caller asked for a forecast or passed a horizon. That sends whoever reads the message to the wrong call. The error should name the operation that was really called and speak of its lag. The limit, the error code and the text for an excessive forecast horizon should stay as they are.

`checkHorizon` is written for forecasts: it passes the fixed operation "Forecast" to `Checks::fail` and starts the problem text with "horizon". `computePsi` and `computeAutoCovariance` call the same function because the same limit suits them, and so they inherit its wording. The check itself is right, but the diagnostic is wrong for two operations. This matters most when one routine computes forecasts, weights and autocovariances in turn, because the message then points at the one call that was in order.

For example, `computeAutoCovariance(10000001)` today fails with the problem text "horizon 10000001, at most 10000000 expected" under the operation "Forecast". With the new lines the operation is "Autocovariances" and the problem is "lag 10000001, at most 10000000 expected". `computePsi(10000001)` changes in the same way, with the operation "Psi weights". An argument of 10000000 passes both before and after, since the comparison is still `<=`.

I move the comparison and the text into a helper, `checkSteps`, that takes the operation and the name of the argument. `checkHorizon` stays as a one-line wrapper that supplies "Forecast" and "horizon", so the forecast path keeps its call and its exact message. Giving `computePsi` and `computeAutoCovariance` a check of their own would also work, but it would repeat the limit and the sentence in three places, where they could drift apart. Default arguments on `checkHorizon` would be shorter, but a new caller that forgets them would bring back the same misleading text. The parameters are `const char*`, which is enough because the callers pass literals, and only `what` has to become a `std::string` for the concatenation.

I choose "lag" for both operations because the argument is the highest lag wanted and not a number of entries: `computePsi(h)` covers the weights 0 to h, so a message about a number of weights would be off by one. "Autocovariances" is the name that `computeAutoCovariance` already hands to `followOwn` two lines below its check, so a failure there, which probably reports that name, and a failure of the limit now agree. In `computePsi` the check still comes before the test against `psi_.size()`, so an excessive `h` is refused whatever is stored.

A test should call both functions with 10000001 and pin down the operation, the word "lag" and the code `invalidArgument`. It should also call `forecast` with the same number and expect the old horizon text, because the command line tool forecasts through this class and its users may see that message. Accepting exactly 10000000 is better tested with care, since `computePsi` then really computes 10000001 weights. Code that matches the old "Forecast" text for the other two operations would notice the difference, but that difference is the purpose here.

@@ -27,15 +27,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rejects horizons above ten million through Checks::fail. The same limit also bounds the lag
-// count in computeAutoCovariance and the psi length in computePsi.
-void checkHorizon(std::size_t horizon) {
+// Rejects horizons and lags above ten million through Checks::fail. The text names the operation
+// that was called and the argument it was given. Example: operation "Autocovariances", what "lag"
+// and found 10000001 give "Autocovariances: lag 10000001, at most 10000000 expected".
+void checkSteps(const char* operation, const char* what, std::size_t found) {
     constexpr std::size_t kMost = 10000000;
-    if (horizon <= kMost) return;
-    Checks::fail(
-        ErrorCode::invalidArgument, "Forecast",
-        "horizon " + std::to_string(horizon) + ", at most " + std::to_string(kMost) + " expected");
-}
+    if (found <= kMost) return;
+    Checks::fail(ErrorCode::invalidArgument, operation,
+                 std::string(what) + " " + std::to_string(found) + ", at most " +
+                     std::to_string(kMost) + " expected");
+}
+
+// The same limit for the number of steps to forecast.
+void checkHorizon(std::size_t horizon) { checkSteps("Forecast", "horizon", horizon); }
 
 Vector column(std::span<const double> values) { return Vector(values); }
 
@@ -133,7 +137,8 @@
 }
 
 ARMA& ARMA::computePsi(std::size_t h) {
-    checkHorizon(h);
+    // h is the highest lag wanted, not the number of weights, and is reported as such.
+    checkSteps("Psi weights", "lag", h);
     // psi_ only grows. A stored vector with more than h entries already covers weights 0..h;
     // otherwise a new one with h + 1 weights replaces it.
     if (h < psi_.size()) return *this;
@@ -149,7 +154,8 @@
 // even when more were known. Example: φ = {0.5} with known γ(0) = 4 and γ(1) = 2 gives γ(2) = 1
 // and γ(3) = 0.5.
 std::vector<double> ARMA::computeAutoCovariance(std::size_t lags) const {
-    checkHorizon(lags);
+    // Reported under the same operation name as coefficients that followOwn refuses.
+    checkSteps("Autocovariances", "lag", lags);
     Likelihood likelihood;
     followOwn(likelihood, "Autocovariances");
     const std::span<const long double> known = likelihood.filter.autocovariances();
